When the user opens a document or web address and then closes the program while xdg-open is still running, closing the program kills xdg-open. If xdg-open has not yet handed the document over, the viewer or browser may never appear, even though the opener has already reported success. Opening something and then quitting is ordinary use, so an xdg-open that has started should be left running when the program ends. While the program runs, a failure that xdg-open reports soon after starting must still reach the caller as it does today.

The opener creates a QProcess with `QCoreApplication::instance()` as its parent, starts xdg-open with it, and returns true once `waitForStarted` succeeds. The comment at the creation gives the reason for the parent: the object has to outlive the call, and the finished handler deletes it. That reasoning covers the time while the program runs, but it does not cover the moment when the program ends.

When the application object is destroyed, it destroys its children, and a still running opener is one of them. The QProcess destructor does not let go of a running child. It prints a warning that the process was destroyed while still running, kills the child and waits for it to finish. So closing the program sends a kill to any xdg-open that has not exited yet. That contradicts the `setsid` call a few lines further down, whose comment says that the child gets a session of its own as a detached start would give it.

Take the input "/home/u/a.pdf", with the user quitting 200 ms after the click. Under the present lines `open` has already returned true, and xdg-open is probably still working out which program handles the file. Destroying the application object then kills xdg-open, and the viewer may never start. If xdg-open has already launched the viewer and is only waiting for it, the kill probably hits just the waiting script. The outcome therefore depends on timing that the user cannot see.

There is a second effect in the same moment. The destructor waits for the killed child, and that wait can emit `finished` while the connection still exists. A killed child is not a `NormalExit`, so the handler does not return early and goes on to treat the kill as a failure to open. This happens while the application object is being torn down, when no caller can use the answer. If the destructor does not run on a live child, this path disappears as well.

The obvious alternative is `QProcess::startDetached`, which leaves the child alone by design. It gives back no exit status, though, and the exit status is what turns into an `OpenFailure` for the caller. The interface promises that `failed` is called when the opener reports soon after starting that it could not open the document. A detached start would trade one defect for the loss of that promise, so I rule it out.

Another option is to keep the parent and take it away when `aboutToQuit` fires. That signal belongs to the end of the main event loop, so an opener started after the loop has returned, or an application object destroyed without running the loop, would still end in a kill. Giving the process no parent from the beginning is simpler and does not depend on how the program ends. The finished handler already deletes the object in the normal case, so the parent is not needed for that.

Without a parent, something should still hold a pointer to the object, because otherwise an opener that is alive at exit looks like lost memory to a leak checker. I keep the pointers in a set returned by `openers()`. The set is allocated once and never freed, so it is usable however late a process object is deleted. It does not own the processes and must not delete them at exit, since deleting a running one is the very thing to avoid. At most a few small objects remain when the program ends, and the system reclaims them.

An entry leaves the set on the `destroyed` signal of the process, not in the finished handler. There are two places that delete a process, the handler through `deleteLater` and the branch after a failed `waitForStarted`, and one connection serves both. It also keeps the pointer held during the interval between `deleteLater` and the real deletion. That matters if the event loop stops in that interval, because no parent picks the object up any more.

I put the creation into `newOpenerProcess()` together with the forwarded channels, the null standard input and the separate session. These settings and the missing parent all concern how the child relates to this program, so the reason for them can stand in one place. The settings themselves keep their values. The failure branch still deletes the process and returns false, and its comment needs to say that this deletion also takes the process out of the set.

For an ordinary failure nothing changes for the caller. If xdg-open exits with code 3 after 400 ms while the program is running, the handler runs under both the present and the new lines, schedules the deletion and continues past the check for a normal exit with code 0. With exit code 0 it returns quietly in both cases. For the "/home/u/a.pdf" example, the new lines leave the process object undestroyed when the application object goes, so no kill is sent and xdg-open carries on in its own session.

One consequence deserves attention. A `failed` handler belonging to an opener that is still running at exit is kept inside the undestroyed process object, so whatever it captured is not destroyed either. The handler is also not called any more, because no event loop is left to deliver the exit. I consider that right, since there is no window left to show a message in. What still has to be checked is whether anything looks for openers among the children of the application object, which I think is unlikely.

A test should pin down survival first. It can put a small script named xdg-open in front on the path, have it sleep briefly and then write a marker file, and run a helper program that calls `open` and ends at once. The marker must appear after the helper has gone. A second case should let the script exit with code 3 while the event loop runs and expect `OpenFailure::NoProgram` once. Such scripts should sleep only briefly, because a child that outlives the test also keeps the forwarded output channels open.

@@ -2,9 +2,11 @@
  * Implements the Qt file dialogs, the URL opener and the desktop folder lookup. Both dialog
  * methods build a start path from the options' folder and file name, show the modal QFileDialog
  * over the parent widget, and turn an empty result into nullopt. The opener turns a path or text
- * into a QUrl and starts xdg-open in its own session, as a child of the application object. When
- * xdg-open is missing it falls back to QDesktopServices. A nonzero exit within kWatchMs becomes an
- * OpenFailure that reaches the caller's handler on a later turn of the event loop.
+ * into a QUrl and starts xdg-open in its own session. The QProcess has no parent, because its
+ * destructor kills a child that still runs, and the end of this program must not stop what the user
+ * has just opened. When xdg-open is missing it falls back to QDesktopServices. A nonzero exit
+ * within kWatchMs becomes an OpenFailure that reaches the caller's handler on a later turn of the
+ * event loop.
  */
 #include "qt/qt_desktop_services.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -40,6 +43,30 @@
 std::optional<std::string> chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
+}
+
+// The opener processes whose QProcess objects still exist. They have no parent, so this set is what
+// keeps hold of them. It does not own them: an opener that still runs when the program ends is left
+// alone. The set itself is never freed, so it is usable however late a process is deleted.
+QSet<QProcess*>& openers() {
+  static auto* const processes = new QSet<QProcess*>;
+  return *processes;
+}
+
+// A process whose child may outlive this program. With the application object as its parent it
+// would be destroyed on quitting, and ~QProcess kills a child that still runs. Example: quitting
+// 200 ms after opening a document would kill xdg-open before it has started the viewer.
+QProcess* newOpenerProcess() {
+  auto* process = new QProcess;
+  openers().insert(process);
+  // Tied to the deletion itself, so it holds for a finished child and for one that failed to start.
+  QObject::connect(process, &QObject::destroyed, process,
+                   [process] { openers().remove(process); });
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setStandardInputFile(QProcess::nullDevice());
+  // A session of its own, as a detached start would give it.
+  process->setChildProcessModifier([] { ::setsid(); });
+  return process;
 }
 
 }  // namespace
@@ -68,12 +95,9 @@
   // Without xdg-open the result is only what QDesktopServices reports, and `failed` is never
   // called.
   if (opener.isEmpty()) return QDesktopServices::openUrl(url);
-  // Parented to the application object so it outlives this call; the finished handler deletes it.
-  auto* process = new QProcess(QCoreApplication::instance());
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
-  process->setStandardInputFile(QProcess::nullDevice());
-  // A session of its own, as a detached start would give it.
-  process->setChildProcessModifier([] { ::setsid(); });
+  // Outlives this call and, if need be, the application object. The finished handler deletes it
+  // once the child has exited. A detached start would not do, because it gives no exit status.
+  QProcess* process = newOpenerProcess();
   QElapsedTimer started;
   started.start();
   // The verdict reaches `failed` from the event loop, never from the process's own notification.
@@ -85,8 +109,8 @@
   };
   QObject::connect(process, &QProcess::finished, process,
                    [process, report](int code, QProcess::ExitStatus status) {
-                     // deleteLater rather than delete, because this runs inside the process's own
-                     // signal.
+                     // The child has exited, so this deletion kills nothing. deleteLater rather
+                     // than delete, because this runs inside the process's own signal.
                      process->deleteLater();
                      if (status == QProcess::NormalExit && code == 0) return;
                      // xdg-open: 2 a file that does not exist, 3 no program for it.
@@ -99,8 +123,9 @@
   // percent-escaped file name.
   process->start(opener,
                  {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-  // If the child fails to start, deleting it here also cuts the finished connection, so the caller
-  // gets false and `failed` is never called.
+  // If the child fails to start, nothing else would delete the process, so it happens here. That
+  // also takes it out of openers() and cuts the finished connection, so the caller gets false and
+  // `failed` is never called.
   if (!process->waitForStarted()) {
     delete process;
     return false;
